The screenshot tool says nothing when it fails to catch a moment. Apart from the congratulations screen, each picture is saved under its usual name even if the ball fell off, time ran out or the course has no curve, and the program ends with exit code 0 even when a file could not be written. A wrong picture can therefore replace a good one unnoticed.

A picture that does not show its moment should be saved as "NAME-missed.png" with a printed reason. The run should finish with a count of good screenshots, and exit with 1 if any was missed or unwritten.

The tool plays scripted stretches of the game and calls `shoot` at the end of each one. Most stretches are loops with several stop conditions: the wanted situation, a frame limit, and often `heroFell`. After the loop nothing asks which of these conditions ended it. `shoot("fruit.png")` runs just the same whether a fruit is near, 3000 frames have passed or the ball is gone.

The congratulations screen is the one exception, because it already picks between "congrats.png" and "congrats-missed.png" from `goalReached`. That is the right idea, and I want it for all seven pictures. It also keeps the last good picture in the folder, since a miss goes to a different file name.

The exit code has the same weakness. `shoot` prints "could not write" when `writePng` returns false, but it returns nothing, and `main` ends with `return 0`. A script that calls the tool can learn of a failure only by reading its output, and a missed moment does not even appear there, except in the name of the congratulations file.

The curve is the clearest concrete case. `firstCurveCentre` returns the origin when no wall piece uses the curve prototype. Take a course without curves and a ball at x = 0, z = 2: `ballDistanceTo` gives 2, which is not above 9, so the loop runs no frames at all and "curve.png" shows a straight stretch of wall. If I return the `WallPiece` pointer instead, with null for none, the absence stays visible to the caller. The tool then writes "curve-missed.png" and prints "missed curve: the course has no curve".

A second example is a ball that falls on its way to the first fruit, while the nearest fruit is still 5 units away. At present the first loop stops on `heroFell` and "fruit.png" is written with the ball lost. The next loop stops at once for the same reason, 20 more frames run, and "collected.png" is just as wrong, as is "curve.png" if the curve is more than 9 units away. With the new behaviour these three become "-missed" files, each with the line "the ball fell off the course". If the other four succeed, the summary reads "4 of 7 screenshots show their moment" and the exit code is 1.

I put the loops into one helper, `runUntil`, which takes a frame limit, a function that sets the keys and a function that tests for the situation, and returns whether the situation holds. The alternative is to repeat each condition after its loop, but then every distance and limit stands in two places that can drift apart. A template over the two callables is enough, because the callers pass small lambdas. The key-setting function receives the frame index, since the pushes toward the gate depend on `i % 20`.

`runUntil` stops once the attempt has ended, by a fall or at the goal. Several of the present loops test only `heroFell`, and the two that wait for the ball to land test neither. Stopping on both is harmless, because an ended attempt cannot come to a moment of the running game, and it saves rendering frames up to the limit. The test for the wanted situation comes again after the loop, so a moment reached on the last allowed frame still counts.

The return value of the helper is not sufficient by itself, because some pictures are taken later than the loop ends. The collected fruit is shot 20 frames after the score changes, and the start picture 60 frames after the ball lands. A ball can fall in between. `whyMissed` therefore looks at the state at the time of the shot and only then at the result passed to it. It returns text instead of a flag because the reason has to be printed, and an empty string for success matches how `scaleProblem` is already used.

The end screens need slightly different rules. A reached goal spoils a picture of the running game, but it is the whole point of the congratulations screen, so `whyMissed` takes a second argument for that case. A fall still counts as a miss there, because `endScreenTitle` is documented to say "Game Over" after a fall even when the goal was also reached. The present test of `goalReached` alone would save such a frame as "congrats.png". For the game-over picture the only question is whether the ball fell, so it has its own short reason.

The picture of the end piece has no loop with a target: the ball is set down and 90 frames run. I do not want to rely on `onWall` here, because it means that the ball has touched a wall since its last jump, which may be left over from before `placeBall`. Instead I check that the ball is still within half of `cellPitch`, that is 3 units, of the centre of its piece, together with the fall and goal checks. That constant comes from `course/CourseGeometry.h`, so I include the header directly.

For a run in which every moment is reached, the pictures should stay as they are. The distances 3.5 and 9, the frame limits 600 and 3000, the keys and the waiting frames all keep their values, and the file names come out the same because `shoot` appends ".png" to the moment's name. The "wrote" and "could not write" lines also keep their wording. What is new in such a run is the closing line, "7 of 7 screenshots show their moment".

I considered ending the program at the first miss. That would be simpler, but the last three pictures each begin with `replay`, so a failure in the first attempt need not cost them. Going on gives whoever runs the tool the most useful folder and the full list of misses in one go. The "-missed" picture is still worth writing, because it shows where the ball actually was.

The exit code is the change a caller notices. Code 2 remains for arguments that cannot be read, so 1 is free for a run that started but did not deliver everything. `scripts/screenshots.sh` probably passes the code on or stops on it, which is the desired effect, but that still has to be checked. The comment at the top has to describe both the "-missed" names and the three codes.

A test should pin down the outcome at both ends. On the shipped course, all seven files should exist under their plain names and the exit code should be 0. With a folder in which one of the target files cannot be opened for writing, the run should print "could not write", count that screenshot as failed and return 1. A course without a curve would cover the third path, where "curve-missed.png" appears and "curve.png" does not, but the tool takes no course argument, so that case needs a small harness that sets `courseName` first.

@@ -9,6 +9,12 @@
 // the two end screens ("game-over.png", "congrats.png"). Runs from one level below the
 // repository root, under a display; scripts/screenshots.sh does both and writes into
 // screenshots/.
+//
+// A moment the run does not come to is written as "NAME-missed.png" instead, with a line
+// that says why, so a good picture from an earlier run is not replaced by a wrong one.
+// Ends with exit code 0 when every screenshot shows its moment and is written, 1 when one
+// does not or is not, and 2 for arguments it cannot read.
+#include "course/CourseGeometry.h"
 #include "game/Game.h"
 #include "game/LevelLoader.h"
 #include "game/RenderScale.h"
@@ -37,9 +43,13 @@
 constexpr double step = 1.0 / 60.0; // seconds a frame
 
 std::string folder = "screenshots";
-
-// Writes the window's back buffer, as the last frame left it, to folder/name.
-void shoot(const char* name)
+int taken = 0;  // screenshots written that show their moment
+int failed = 0; // screenshots that missed it or could not be written
+
+// Writes the window's back buffer, as the last frame left it, to folder/MOMENT.png, or to
+// folder/MOMENT-missed.png when `problem` says why it does not show the moment (empty when
+// it does). Counts the screenshot as taken or failed.
+void shoot(const std::string& moment, const std::string& problem)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -51,17 +61,54 @@
     const size_t row = size_t(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(&flipped[size_t(height - 1 - y) * row], &pixels[size_t(y) * row], row);
-    std::string path = folder + "/" + name;
-    if (writePng(path, width, height, 3, flipped))
+    const std::string path = folder + "/" + moment + (problem.empty() ? ".png" : "-missed.png");
+    const bool written = writePng(path, width, height, 3, flipped);
+    if (written)
         std::printf("wrote %s\n", path.c_str());
     else
         std::printf("could not write %s\n", path.c_str());
+    if (!problem.empty())
+        std::printf("missed %s: %s\n", moment.c_str(), problem.c_str());
+    if (written && problem.empty())
+        ++taken;
+    else
+        ++failed;
 }
 
 void run(GameRunner& runner, int frames)
 {
     for (int i = 0; i < frames; ++i)
         runner.frame(step);
+}
+
+// Runs frames until `reached()` holds, at most `frames` of them and none once the attempt
+// has ended; `steer(i)` sets the keys before frame i. Returns whether `reached()` holds.
+template <typename Steer, typename Reached>
+bool runUntil(GameRunner& runner, int frames, Steer steer, Reached reached)
+{
+    for (int i = 0; i < frames && !reached() && !game->state->heroFell && !game->state->goalReached; ++i) {
+        steer(i);
+        runner.frame(step);
+    }
+    return reached();
+}
+
+// Lets the ball drop from the start position; returns whether it landed on a wall piece.
+bool dropBall(GameRunner& runner)
+{
+    return runUntil(runner, 600, [](int) {}, [] { return game->hero->onWall; });
+}
+
+// Why the last frame does not show a moment, empty when it does. `reached` is whether the
+// run came to the moment; `won` whether the moment is the end screen of a won attempt,
+// while any other needs the attempt still running.
+std::string whyMissed(bool reached, bool won = false)
+{
+    if (game->state->heroFell)
+        return "the ball fell off the course";
+    if (game->state->goalReached && !won)
+        return "the goal was already reached";
+    return reached ? "" : "the run did not come to it";
 }
 
 void replay(GameRunner& runner)
@@ -99,13 +146,13 @@
     return glm::length(glm::vec2(ball.x() - at.x, ball.z() - at.z));
 }
 
-// The centre of the course's first curve, or the origin when it has none.
-glm::vec3 firstCurveCentre()
+// The course's first curve, or null when it has none.
+const vantor::scene::WallPiece* firstCurve()
 {
     for (const vantor::scene::WallPiece* wall : game->wallPieces)
         if (wall->prototype == game->curveWallPrototype)
-            return glm::vec3(wall->modelMatrix[3]);
-    return glm::vec3(0.0f);
+            return wall;
+    return nullptr;
 }
 
 } // namespace
@@ -126,69 +173,63 @@
     game->chooseRenderScale(scale);
 
     // The ball dropped onto the first wall piece and settled.
-    for (int i = 0; i < 600 && !game->hero->onWall; ++i)
-        runner.frame(step);
+    const bool landed = dropBall(runner);
     run(runner, 60);
-    shoot("start.png");
+    shoot("start", whyMissed(landed));
 
     // The autopilot rolls on until a fruit lies just ahead, then through it.
     Autopilot pilot(game);
-    for (int i = 0; i < 3000 && nearestFruitDistance() > 3.5f && !game->state->heroFell; ++i) {
-        pilot.steer(runner.keys);
-        runner.frame(step);
-    }
-    shoot("fruit.png");
-    int score = game->state->score;
-    for (int i = 0; i < 600 && game->state->score == score && !game->state->heroFell; ++i) {
-        pilot.steer(runner.keys);
-        runner.frame(step);
-    }
+    const auto autopilot = [&](int) { pilot.steer(runner.keys); };
+    const bool fruitAhead = runUntil(runner, 3000, autopilot, [] { return nearestFruitDistance() <= 3.5f; });
+    shoot("fruit", whyMissed(fruitAhead));
+    const int score = game->state->score;
+    const bool collected = runUntil(runner, 600, autopilot, [&] { return game->state->score != score; });
     for (int i = 0; i < 20; ++i) {
         pilot.steer(runner.keys);
         runner.frame(step);
     }
-    shoot("collected.png");
+    shoot("collected", whyMissed(collected));
 
     // On along the path until the first curve lies just ahead.
-    glm::vec3 curve = firstCurveCentre();
-    for (int i = 0; i < 3000 && ballDistanceTo(curve) > 9.0f && !game->state->heroFell; ++i) {
-        pilot.steer(runner.keys);
-        runner.frame(step);
-    }
+    const vantor::scene::WallPiece* curve = firstCurve();
+    const bool curveAhead = curve && runUntil(runner, 3000, autopilot, [&] {
+        return ballDistanceTo(glm::vec3(curve->modelMatrix[3])) <= 9.0f;
+    });
     runner.keys.releaseAll();
-    shoot("curve.png");
+    shoot("curve", curve ? whyMissed(curveAhead) : std::string("the course has no curve"));
 
     // Off the side of the first wall piece.
     replay(runner);
-    for (int i = 0; i < 600 && !game->hero->onWall; ++i)
-        runner.frame(step);
+    dropBall(runner);
     runner.keys.press(GLFW_KEY_A);
-    for (int i = 0; i < 600 && !game->state->heroFell; ++i)
-        runner.frame(step);
+    runUntil(runner, 600, [](int) {}, [] { return game->state->heroFell; });
     runner.keys.releaseAll();
     run(runner, 30);
-    shoot("game-over.png");
+    shoot("game-over", game->state->heroFell ? "" : "the ball stayed on the course");
 
     // Set down on the piece before the end piece, which lies ahead.
     replay(runner);
     glm::vec3 before = glm::vec3(game->wallPieces[game->wallPieces.size() - 2]->modelMatrix[3]);
     placeBall(before + glm::vec3(0.0f, 1.0f, 0.0f));
     run(runner, 90);
-    shoot("goal.png");
+    // Still on that piece: within half a cell of its centre.
+    shoot("goal", whyMissed(ballDistanceTo(before) < 0.5f * vantor::scene::cellPitch));
 
     // Set down on the end piece short of the gate, the ball rolls in and the camera reaches the goal.
     replay(runner);
     placeBall(goalPosition + (before - goalPosition) * 0.4f + glm::vec3(0.0f, 1.0f, 0.0f));
     runner.frame(step);
-    for (int i = 0; i < 600 && !game->state->goalReached && !game->state->heroFell; ++i) {
+    const auto pushToGate = [&](int i) {
         // Short pushes: W pushes away from the camera, which trails the ball.
         runner.keys.releaseAll();
         if (game->hero->onWall && i % 20 < 8)
             runner.keys.press(GLFW_KEY_W);
-        runner.frame(step);
-    }
+    };
+    runUntil(runner, 600, pushToGate, [] { return game->state->goalReached; });
     runner.keys.releaseAll();
     run(runner, 30);
-    shoot(game->state->goalReached ? "congrats.png" : "congrats-missed.png");
-    return 0;
-}
+    shoot("congrats", whyMissed(game->state->goalReached, true));
+
+    std::printf("%d of %d screenshots show their moment\n", taken, taken + failed);
+    return failed == 0 ? 0 : 1;
+}
